The `--seconds` option takes a plain number only, so a tester who wants an hour and a half of game time has to work out 5400 by hand, and `90m` is refused. Let the value carry a unit for seconds, minutes or hours, such as `90s`, `5m` or `1.5h`. Plain numbers must keep working and the one-day limit must still apply. The help should mention the units.

The check on `--seconds` judges only the range, and `strtod` stops at the first character it cannot use. For `90m` it therefore reads 90 and has no objection. CLI11 then converts the whole text to a double, and the trailing `m` makes that fail. The user has typed a perfectly clear length of time and gets a parse error. The limit in `kMostSeconds` is 86400, so the longer runs this option allows are exactly the ones that are awkward to write in seconds.

I want to rewrite the text into plain seconds before the range is judged. If the check itself ignored the unit, `25h` would be compared as 25 and pass, although it means 90000 seconds. A step in front of the check avoids that, and the limit then applies to the real length. In CLI11, `transform` is the call for this, because a validator given to `check` is not meant to alter the value. The field is a `std::optional<double>` in `CommandLine`, and it still receives seconds, so code that reads it needs no change. CLI11 also has a ready-made number-with-unit transformer, but it would probably reformat plain numbers too and could drop digits, so a small function of our own is safer.

That function, `ExpandTimeUnit`, should touch as little as possible. If the last character is not `s`, `m` or `h`, the text stays as it is, so `5400` reaches the range check and the conversion exactly as it does today. If something other than a complete number stands before the unit, the text also stays untouched. A lone `m`, `abch` or `1h30m` is then still refused by the later conversion, and the function needs no error message of its own. A number such as `inf` before a unit is multiplied and written out as infinity, which the range check has to turn away, just as it must for a plain `inf`. I leave days out, since `24h` already names the whole permitted span.

Two examples show the difference. Today `1.5h` is refused at the conversion. With the new step it becomes `5400`, and the field holds 5400.0. Today `25h` is refused for its trailing letter. Afterwards it becomes `90000` and is refused because it exceeds 86400, which is the more useful reason. The product is printed with 17 significant digits, enough for a double to survive being written as text and read back, so a fractional value with a unit loses nothing on the way.

Tests should pin down that `90s`, `5m` and `1.5h` give 90, 300 and 5400, and that a plain `5400` still gives 5400. They should also cover both sides of the limit, with `24h` accepted and `25h` refused, and malformed text such as `m` and `1h30m`, which must still end in a parse error. The help text gains the three units, because otherwise nobody would find them.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "InstallLayout.h"
@@ -23,6 +24,30 @@
 constexpr int64_t kLatestClock = 4102444800;
 // 24 * 60 * 60 seconds.
 constexpr double kMostSeconds = 86400.0;
+
+// Rewrites a number with the unit s, m or h ("90s", "5m", "1.5h") as plain seconds. Any other text
+// stays as it is, so that the range check and CLI11's own conversion judge it. Always returns an
+// empty string, which tells CLI11 to go on.
+std::string ExpandTimeUnit(std::string& text) {
+    if (text.empty()) return {};
+    double factor = 1.0;
+    switch (text.back()) {
+        case 's': break;
+        case 'm': factor = 60.0; break;
+        case 'h': factor = 3600.0; break;
+        default: return {};
+    }
+    const std::string number = text.substr(0, text.size() - 1);
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    // The number must fill everything before the unit: "m" and "1h30m" are left alone.
+    if (number.empty() || *end != '\0') return {};
+    // 17 significant digits bring a double back unchanged.
+    char plain[32];
+    std::snprintf(plain, sizeof(plain), "%.17g", v * factor);
+    text = plain;
+    return {};
+}
 
 }  // namespace
 
@@ -44,7 +69,10 @@
                    "start of the virtual wall clock, Unix seconds (headless)")
         ->check(CLI::Range(kEarliestClock, kLatestClock));
     cli.add_option("--seconds", o.seconds,
-                   "seconds of game time to run (headless default 3; the window runs until closed)")
+                   "seconds of game time to run, or a number with a unit: 90s, 5m, 1.5h "
+                   "(headless default 3; the window runs until closed)")
+        // Runs before the check, so the range applies to the seconds and not to the bare number.
+        ->transform(CLI::Validator(ExpandTimeUnit, ""))
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
                 // Only the range is judged here. strtod gives 0 for text without a number, so
